The label preview test follows a change to a wider label but never the way back, so wide label remains left in the preview would pass unnoticed. Check that restoring the first width, and also rebuilding after a release, gives exactly the first picture, and report where pictures differ.

The label preview test sets a label width of 50.8 through `ScopedLabelWidth`, and inside a nested scope it reads a refreshed picture whose second label starts at pixel 227. When that scope closes, the test goes straight on to `ReleaseBitmap()`, a null check and a resize. Nothing there looks at the preview after the width has gone back. If one dark pixel of the wider layout stayed behind at 227, 5, the present lines would not notice it, because the picture is discarded before anyone examines it.

The first grab, `picture`, is the natural reference. The guard's purpose is to put the earlier width back, so a `Refresh()` after the nested scope should draw the same three labels at the same size of 820 by 200. Comparing the whole image is stronger than sampling a few more pixels or decoding the barcodes again, since a stray mark beside the bars can leave the decoded text intact. I also release the bitmap at the unchanged size and compare once more, so that a picture built from nothing must match one that was redrawn. The release at a new size follows as before, and its null check still means something, because the grab just before it has built a picture again.

A bare image comparison would only say false on failure, which helps little with a picture of this size. I therefore want a small helper, `SamePicture`, that returns an `AssertionResult`. It compares sizes first, so a 400 by 120 image against the 820 by 200 one fails with both sizes in the message and no pixel is read outside an image. It then scans row by row, and the leftover pixel from the example gives "first difference at 227, 5". Identical images succeed.

The comparison is exact, with no tolerance for colour. That is reasonable because both images come from the same widget in the same process, and the drawing is probably deterministic for a fixed width and size. The `Refresh()` has to come before the first comparison, since the preview probably keeps its wide picture until it is told to redraw.

@@ -24,6 +24,23 @@
  private:
   float before_;
 };
+
+// Whether two pictures are equal pixel by pixel; a failure names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawLabelStatic, ShowsThreeSampleLabelsThatReadBack) {
   const ScopedLabelWidth width(50.8f);
@@ -55,6 +72,12 @@
     EXPECT_EQ(outputtest::ReadCode39(refreshed.copy(227, 0, 227, 200)), QStringList{QStringLiteral("00-0000000")});
   }
 
+  // Back at the first width, nothing of the wider labels stays behind.
+  preview.Refresh();
+  EXPECT_TRUE(SamePicture(testsupport::Grab(preview), picture)) << "refreshed at the first width";
+  preview.ReleaseBitmap();
+  EXPECT_TRUE(SamePicture(testsupport::Grab(preview), picture)) << "built anew at the first width";
+
   // Released, the next paint builds a new picture of the current size.
   preview.ReleaseBitmap();
   EXPECT_EQ(preview.GetPicture(), nullptr);
